The teardown in shutdown() repeats the same sequence for the receive, send and file workers: end the thread, disconnect one signal, delete the worker, null the pointer. The copies differ slightly, so the one difference that matters, the lock around deleting the send worker, is easy to miss. State the sequence once and make that exception plain. Teardown order and everything callers observe must stay as they are.

After the three stop() calls, shutdown() handles each worker in turn. The finishThread lambda covers only the thread half: quit(), wait(), delete and null. The worker half is written out three times as a disconnect, a delete and a null assignment. The send worker's copy also takes m_sendGuard for writing around its delete. That lock is the only real difference between the three, yet it sits among lines that otherwise look like copies. Someone changing the teardown has to compare the blocks to find out what is deliberate.

The three disconnect calls add to the noise. Each one removes a single connection of a worker that is deleted a moment later, and the QObject destructor removes all connections of the object anyway. By then the worker's thread has ended, so a start signal could not run a slot there. A finish signal already posted to the owner's event queue is not withdrawn by disconnect either, so dropping these calls does not change what is delivered. The worker classes declare no destructors of their own, so nothing of theirs emits during deletion.

I want one file-local function that takes the thread pointer and the worker pointer by reference and does both halves. It has to be a template, because the three worker types differ and the pointer is nulled through the reference. A generic lambda would also do, but it needs C++14, and I would rather not rest on that. A private member would need a change to the header. The lock becomes an optional pointer argument: QWriteLocker does nothing when it is given a null lock, so the receive and file workers need no branch.

The scope of the lock needs care. It must be taken after wait() returns, as now. If it were held across wait(), every producer calling sendCmd would block until the send loop had wound down. The null assignment must also stay under the lock, so that queuedFrames() sees either a live worker or a null pointer. The order receive, send, file stays, and m_connection->close() still comes after all three. The comment about quit() and the earlier stop() calls remains true above the new calls.

Take a peer with one frame still queued when shutdown() runs. Today the send thread ends, the write lock is taken, the worker is deleted with its queue, and m_sendWork is null, so queuedFrames() gives 0. With the shared function and &m_sendGuard passed in, the same steps happen in the same order and the result is again 0. For m_recvThread and m_recvWork the guard is nullptr, no lock is taken, and both pointers end up null as before. A test should pin down that queuedFrames() is 0 after shutdown(), that a second shutdown() is harmless, and that sendCmd from another thread during the teardown still returns true.

@@ -26,6 +26,25 @@
 #include "sync/synctcprecvwork.h"
 #include "sync/synctcpsendwork.h"
 #include "sync/wallplanservice.h"
+
+namespace {
+
+// Ends the thread of a worker already told to stop, then deletes the worker and nulls both
+// pointers. A guard, when given, is held for writing over the deletion but not over the wait.
+template <typename Worker>
+void retireWorker(QThread *&thread, Worker *&worker, QReadWriteLock *guard = nullptr)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    // No slot of the worker can still be running; its connections go with it.
+    QWriteLocker lock(guard);
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 // m_tempDbPath is derived from m_dbPath and so must stay declared after it: /data/main.db gives
 // /data/db_temp.db. The threads started below idle in their event loops until a start signal
@@ -219,30 +238,11 @@
     m_fileWork->stop();
     // quit() takes effect only when the running slot returns to the event loop, so the stop()
     // calls must come first or wait() could block without end.
-    const auto finishThread = [](QThread *&thread) {
-        thread->quit();
-        thread->wait();
-        delete thread;
-        thread = nullptr;
-    };
-    finishThread(m_recvThread);
-    disconnect(m_recvWork, &SyncTCPRecvWork::finish, this, &SyncTcpJsonDataProc::finish);
-    // Deleted only after its thread has ended, so no slot of it can still be running.
-    delete m_recvWork;
-    m_recvWork = nullptr;
-    finishThread(m_sendThread);
-    disconnect(this, &SyncTcpJsonDataProc::startSend, m_sendWork, &SyncTCPSendWork::doWork);
-    {
-        // Waits for producers inside enqueue(), and nulls the pointer under the lock so that
-        // queuedFrames() then reports 0.
-        QWriteLocker lock(&m_sendGuard);
-        delete m_sendWork;
-        m_sendWork = nullptr;
-    }
-    finishThread(m_fileThread);
-    disconnect(this, &SyncTcpJsonDataProc::startFile, m_fileWork, &SyncFileWork::doWork);
-    delete m_fileWork;
-    m_fileWork = nullptr;
+    retireWorker(m_recvThread, m_recvWork);
+    // The guard waits for producers inside enqueue(), and the pointer is nulled under it so that
+    // queuedFrames() then reports 0.
+    retireWorker(m_sendThread, m_sendWork, &m_sendGuard);
+    retireWorker(m_fileThread, m_fileWork);
     // Closed last, when neither command worker is left to use it.
     m_connection->close();
 }
